The ratios printed after a benchmark run can misstate what was measured. Two benchmarks that report in different time units, say milliseconds and microseconds, are compared as bare numbers, so the ratio is off by the unit factor and its target verdict can be wrong. A counter that was measured as 0 or below is shown as "not measured". Ratios should be independent of the display unit, with a time counting in seconds when set against a counter. "not measured" should mean that a figure is missing, and a second figure of 0 or less should be reported as such.

RatioReporter stores run.GetAdjustedRealTime() for each run, both for the median aggregate and for the single runs. That function returns the time per iteration in the run's own time_unit, which is the unit the benchmark chose for display. printRatios then divides the two stored numbers directly, so the quotient is right only when both benchmarks happen to use the same unit. Nothing in the reporter checks this or warns about it.

Suppose the numerator takes 2 ms and is registered in milliseconds, while the denominator takes 500 us and is registered in microseconds. The present code computes 2 / 500 = 0.004 and prints 0.0040, and a target of at most 1.5 counts as met. The true ratio is 4. Once both times are stored in seconds, the division is 0.002 / 0.0005, the line shows 4.00, and the same target is missed. A wrong verdict that looks plausible is worse than no verdict, so this is the more serious half of the problem.

The second half is the use of 0 as a marker. time() returns 0 for a name it does not know, and printRatios treats any value of 0 or less as missing. The stored figures also include counters under "name@counter", however, and a counter may well be 0 or negative. The face benchmarks take differences of heldBytes(), so a memory figure of that kind is quite possible. A numerator counter of 0 over a denominator of 1048576 is an excellent result, yet today it prints "not measured" and its target is never judged.

For the units I convert at the point of storage, in one small helper that divides the adjusted time by benchmark::GetTimeUnitMultiplier(run.time_unit). That multiplier is the number of display units in a second, so the result is always in seconds. I could compute the time from the accumulated time and the iteration count instead, but GetAdjustedRealTime() already handles the iteration count, and undoing only its last scaling step is simpler. Requiring every benchmark to use the same unit would also work, but it would rely on a convention that nobody enforces. The console table is unaffected, because ConsoleReporter receives the runs themselves.

Seconds is also the sensible choice when a ratio sets a time against a counter. Counters are stored exactly as the library delivers them, and an inverted rate counter is a number of seconds. A ratio that mixes the two therefore changes its value when the benchmark displays in another unit. Any such ratio with a target tuned to the old number has to be checked, although I think that is unlikely to exist. Ratios of two times in the same unit keep their value, apart from possible rounding in the last bit.

For missing figures I let the lookup return std::optional<double> and call it figure, since it returns counters as well as times. An empty result means that the name has no stored value, and only that leads to "not measured". A negative sentinel or NaN would repeat the present mistake, because a counter can hold either. The preference for the median and the choice of the upper middle value among single runs stay as they are.

A measured denominator still needs care. Dividing by 0 gives no usable number, and a negative denominator would turn the target comparison around. Both cases now print "no ratio, the second figure is" followed by the value, and they skip the target. A negative numerator is allowed and gives a negative ratio, which can be held against a target. The format choice must then look at the magnitude: -150 is below 0.001, so the present condition would print it as -1.5e+02, whereas with std::fabs it prints as -150.00. A ratio of exactly 0 takes the "%.2g" format and prints as 0.

A test should feed the reporter two runs of 2 ms and 500 us with different time_unit values and expect 4.00, once as single runs and once as median aggregates. It should also cover a numerator counter of 0 with an at-most target, which must be judged as met, and a denominator counter of 0, which must give the new message. A name that never ran must still print "not measured".

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/Drawable.h"
@@ -57,10 +58,10 @@
       if (run.run_type == Run::RT_Aggregate) {
         // Only the median aggregate is kept; mean and deviation rows are skipped.
         if (run.aggregate_name != "median") continue;
-        medians_[name] = run.GetAdjustedRealTime();
+        medians_[name] = secondsPerIteration(run);
         for (const auto& c : run.counters) medians_[name + "@" + c.first] = c.second.value;
       } else {
-        singles_[name].push_back(run.GetAdjustedRealTime());
+        singles_[name].push_back(secondsPerIteration(run));
         for (const auto& c : run.counters) singles_[name + "@" + c.first].push_back(c.second.value);
       }
     }
@@ -69,17 +70,23 @@
   void printRatios(std::ostream& out) const {
     out << "\nRatios (time of the first over time of the second, measured in this run):\n";
     for (const RatioSpec& r : ratios()) {
-      const double a = time(r.numerator), b = time(r.denominator);
-      // time() gives 0 for a name that never ran or only failed, so a ratio with either side
-      // missing shows as not measured.
-      if (a <= 0 || b <= 0) {
+      const std::optional<double> a = figure(r.numerator), b = figure(r.denominator);
+      // Only a name that never ran or only failed has no figure; a counter measured as 0 has one.
+      if (!a || !b) {
         out << "  " << r.title << ": not measured\n";
         continue;
       }
-      const double ratio = a / b;
+      // A counter may also be 0 or negative as the second figure; no target can be judged by that.
+      if (*b <= 0) {
+        out << "  " << r.title << ": no ratio, the second figure is " << *b << "\n";
+        continue;
+      }
+      const double ratio = *a / *b;
+      // The first figure may be a negative counter, so the format goes by the magnitude.
+      const double magnitude = std::fabs(ratio);
       char line[64];
       // Small ones to four places, the smallest to two significant digits.
-      std::snprintf(line, sizeof line, ratio < 0.001 ? "%.2g" : ratio < 0.1 ? "%.4f" : "%.2f", ratio);
+      std::snprintf(line, sizeof line, magnitude < 0.001 ? "%.2g" : magnitude < 0.1 ? "%.4f" : "%.2f", ratio);
       out << "  " << r.title << ": " << line;
       if (r.target.kind != Target::None) {
         const bool ok = r.target.kind == Target::AtMost ? ratio <= r.target.bound : ratio >= r.target.bound;
@@ -92,13 +99,20 @@
   }
 
  private:
-  // Prefers the median aggregate; without repetitions it takes the middle of the single times, the
+  // The library gives the time in the unit the benchmark is displayed in. Seconds make benchmarks
+  // of different units comparable, and match the counters that are inverted rates.
+  static double secondsPerIteration(const Run& run) {
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // The time in seconds, or the counter, kept under that name; empty when there is none.
+  // Prefers the median aggregate; without repetitions it takes the middle of the single values, the
   // upper middle for an even count (index 2 of 4).
-  double time(const std::string& name) const {
+  std::optional<double> figure(const std::string& name) const {
     const auto m = medians_.find(name);
     if (m != medians_.end()) return m->second;
     const auto s = singles_.find(name);
-    if (s == singles_.end() || s->second.empty()) return 0;
+    if (s == singles_.end() || s->second.empty()) return std::nullopt;
     std::vector<double> v = s->second;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
